When a text is too long to quote whole, PrintableText shortens it by moving both cuts past continuation bytes, whether or not those bytes belong to a valid UTF-8 sequence. A long run of stray continuation bytes around a cut therefore disappears entirely. A text made only of such bytes is reduced to the "bytes left out" note, so the message shows nothing of what it quotes. Such texts should keep their start and end, with the stray bytes escaped as usual. Valid sequences must still never be split, and shortened valid UTF-8 must read exactly as it does today.

PrintableText keeps both ends of an over-long text and puts a note about the missing bytes between them. The comment there gives the reason: the start of a message says what is wrong and its end says where. The two cuts start at maxBytes / 2 and at text.size() - maxBytes / 2, and each is then adjusted so that no UTF-8 sequence is split.

The adjustment is where it goes wrong. The head cut steps back while the byte at the cut passes IsContinuation, and the tail cut steps forward on the same test. That test only looks at the top two bits of one byte. It cannot tell a continuation byte that completes a valid sequence from a stray one that follows nothing useful. In valid UTF-8 the loops stop after at most three steps, but in a run of stray bytes they stop only where the run ends, or at the edge of the text.

Take 400 bytes of 0x80 with a limit of 300. The head starts at 150 and steps back to 0, while the tail starts at 250 and steps forward to 400. Both calls to AppendPrintable then receive an empty view, and the result is just " ... (400 bytes left out) ... ". The function is meant to make odd bytes visible, and this input is exactly that kind, yet the reader learns only its size.

A readable prefix does not fully escape the problem either. With "bad name " followed by 391 bytes of 0x80, the head cut steps back until it reaches the space at offset 8, so only "bad name" remains in front of the note. The tail is empty again, and the note reports 392 bytes. The unprintable part, which is probably the reason the name was rejected, never shows up.

The simplest remedy would be to limit both loops to three steps. That would restore most of the ends, but the cuts would still move for bytes that form no sequence, and the number three would stand there without saying why. The real question is whether a valid sequence crosses the cut, and Utf8SequenceLength already answers it for any starting offset. I would rather ask that function than approximate its answer with a second rule.

So I want one notion of what a message shows as a whole: a valid sequence, or a single byte that starts none. FirstPiece returns that for the start of a view. AppendPrintable already follows the same rule in its branches, where a length of 0 means that one byte is escaped and skipped. With FirstPiece its three branches become two, and the step forward is written once. The decision between escaping and copying stays as it is, because it still rests on length and control. The sequence is decoded a second time in that loop, which I accept because the decoding looks at four bytes at most and the quoted texts are short.

CutNear applies the same notion to a cut. It looks back from the offset, one byte at a time, and checks whether the piece starting there ends beyond the offset. If one does, the function returns the piece's begin and end, so the head can use the earlier offset and the tail the later one. If none does, both offsets are the requested position. At most one valid sequence can cross a given offset, since everything after its lead byte is a continuation byte, so the first match is the right one.

The look-back needs a limit, and that limit is the longest sequence length minus one. The lengths are already recorded in kForms, which is local to Utf8SequenceLength. I move the table and its Form struct into the unnamed namespace and derive kLongestSequence from its last entry. For that to be sound the entries must be ordered from shortest to longest, which they are, and the comment should now say so. The masks, patterns and minimum code points stay the same, so the verdict on a sequence does not change. The helpers need std::max and std::size, so I include the algorithm and iterator headers explicitly.

With the new cuts, the 400 bytes of 0x80 are cut at 150 and 250. The output is 150 times \x80, then " ... (100 bytes left out) ... ", then 150 times \x80 again. The "bad name " example keeps its prefix, including the space, followed by 141 escaped bytes, and its tail holds 150 escaped bytes. That is far more text than before, because each escaped byte takes four characters. It is still bounded by four times the limit plus the note, so one bad name cannot flood the output.

Valid text has to come out identically. Consider 149 letters, then the two bytes 0xC3 0xA9, then 249 letters, again 400 bytes with a limit of 300. Offset 150 falls between the two bytes of the sequence. Today the head steps back to 149. CutNear finds that the piece at 149 ends at 151, and its before value is 149 as well. The tail is 250 either way, so the note says 101 bytes in both versions.

The edges also hold. With a limit of 0 or 1, the head offset is 0 and the look-back loop does not run, while the tail offset is text.size(), which no piece can extend past. When an incomplete or overlong sequence lies across a cut, the cut now stays where it was requested. Its bytes are then escaped one by one on whichever side they fall, as they would be in the middle of a text, and no half of a valid character appears.

Tests should pin down both examples with stray bytes, including the number in the note, and the two-byte character across the head cut. I would add a three-byte and a four-byte character placed across each cut at every inner offset, because those exercise the full look-back. A truncated sequence at a cut is worth a case too. Callers such as the symbol file and snapshot messages pass the same arguments and need no change; they only see fuller quotes for malformed long texts.

@@ -1,13 +1,50 @@
 #include "platform/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tq580 {
 namespace {
 
+// The multi-byte forms, shortest first: the lead byte's mask and pattern, the sequence's
+// length and its smallest code point (a value below it is an overlong form).
+struct Form {
+    unsigned char mask, pattern;
+    std::size_t length;
+    std::uint32_t low;
+};
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr std::size_t kLongestSequence = kForms[std::size(kForms) - 1].length;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What a message shows as one whole: the valid UTF-8 sequence at the start of `text`, or the
+// single byte there when it starts none.
+std::string_view FirstPiece(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(1, Utf8SequenceLength(text)));
+}
+
+struct Cut {
+    std::size_t before, after;
+};
+
+// The nearest offsets at or before `at`, and at or after it, where a cut splits no piece. Both
+// are `at` itself unless a valid sequence crosses it: stray continuation bytes are a piece
+// each, so a run of them may be cut anywhere.
+Cut CutNear(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+        const std::size_t begin = at - back;
+        const std::size_t end = begin + FirstPiece(text.substr(begin)).size();
+        if (end > at) {
+            return {begin, end};
+        }
+    }
+    return {at, at};
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -27,16 +64,13 @@
         const bool control =
             byte < 0x20 || byte == 0x7F ||
             (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (length == 0) {
-            AppendEscaped(out, text.substr(i, 1));
-            i += 1;
-        } else if (control) {
-            AppendEscaped(out, text.substr(i, length));
-            i += length;
+        const std::string_view piece = FirstPiece(text.substr(i));
+        if (length == 0 || control) {
+            AppendEscaped(out, piece);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(piece);
         }
+        i += piece.size();
     }
 }
 
@@ -50,15 +84,6 @@
     if (lead < 0x80) {
         return 1;
     }
-    // The multi-byte forms: the lead byte's mask and pattern, the sequence's length and its
-    // smallest code point (a value below it is an overlong form).
-    struct Form {
-        unsigned char mask, pattern;
-        std::size_t length;
-        std::uint32_t low;
-    };
-    static constexpr Form kForms[] = {
-        {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
     const Form* form = nullptr;
     for (const Form& candidate : kForms) {
         if ((lead & candidate.mask) == candidate.pattern) {
@@ -95,14 +120,8 @@
     }
     // Both ends stay, cut where no UTF-8 sequence is split: the start of a message says what
     // is wrong, its end where (a macro note).
-    std::size_t head = maxBytes / 2;
-    while (head > 0 && IsContinuation(static_cast<unsigned char>(text[head]))) {
-        --head;
-    }
-    std::size_t tail = text.size() - maxBytes / 2;
-    while (tail < text.size() && IsContinuation(static_cast<unsigned char>(text[tail]))) {
-        ++tail;
-    }
+    const std::size_t head = CutNear(text, maxBytes / 2).before;
+    const std::size_t tail = CutNear(text, text.size() - maxBytes / 2).after;
     AppendPrintable(out, text.substr(0, head));
     out += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
     AppendPrintable(out, text.substr(tail));
